A loopback test, matrix run or promise check in the loopback dialog can only be stopped by closing the dialog, and the window then goes away as soon as the run has ended. Someone who has seen enough of a long matrix run cannot end it and go on looking at the rows it has produced.

Add a Stop button, usable only while a run is going, that ends the run and leaves the dialog open with the results so far. It should also give up on a hanging call, and the hang message should mention it. Closing during a run should work as before.

The only request to stop that the dialog offers sits in StopBeforeClosing. It sets closeWhenStopped_ to true, asks librarythread::GiveUp to abandon a hanging call, tells the text box if there was one, and sets patests::StreamTestInterrupted. The part that stops the run and the part that closes the window are therefore tied together, although only closeWhenStopped_ has anything to do with closing. A user who wants the first without the second has no control for it.

The need is greatest for a matrix run, which goes through many settings and adds a row for each. The engine already handles an early end well: RunMatrix stops after an interrupted run and counts the settings left over in notRun. So the run side needs nothing new. What is missing is a way for the window to raise the flag while leaving closeWhenStopped_ alone.

I add a Stop button beside the buttons that start the runs. I consider turning Start into Stop during a run, but SetIdle would then have to give one button two meanings, and a second press of Start would end the run it has just begun. Using Escape for it is no better, because Escape means closing in this dialog and should keep that meaning. A separate button leaves the existing controls as they are.

The stopping itself should exist once. I move the GiveUp call and the setting of the flag into AskRunToStop, which returns the line that GiveUp returned. StopBeforeClosing calls it after setting closeWhenStopped_, and the Stop button's handler calls it without touching closeWhenStopped_. The only difference in the closing path is that the flag is now set just before the text box is told instead of just after. Nothing in StopBeforeClosing depends on that order, since both happen in the same function and the text is already in hand.

The button has no named member in the class, because the class declaration stays as it is. It is a child of the dialog, so StopButtonOf finds it by its object name "Stop". The other buttons get their object names through the same Button helper, whose header promises an object name for scripts. The lookup runs once in the tab order, once in the row of buttons and once per SetIdle call, so its cost does not matter.

SetIdle already decides what can be clicked, so Stop is enabled there with !idle. It also has to start out disabled, as a dialog whose device listing failed probably never gets as far as SetIdle. I put the call last in SetIdle on purpose. When Qt disables the widget that has the focus, it moves the focus to the next enabled one. If Stop were enabled before Start is switched off, the focus could land on it, and a second press of Space would stop the run that the first press began.

Take a matrix of 34 settings, stopped while the third one records. Under the present lines the user must close the dialog: closeWhenStopped_ becomes true, the flag becomes true, and the window closes once the run is over. With Stop, the flag becomes true in the same way but closeWhenStopped_ stays false. The third result arrives marked as interrupted, 31 settings count as not run, and the dialog stays open with three rows to look through.

A hanging call needs more care, because now the dialog outlives it. The present announcement turns a line such as "Pa_StopStream has not returned" into "Pa_StopStream has not returned; Close gives up on it", and puts it in the text box and in the summary. With Stop available the ending becomes "; Close gives up on it, and so does Stop". I keep the old words at the front, so that anything looking for them still finds them. After Stop has given up on the call, that summary would be out of date in a window that is still open, so the handler replaces it with the line from GiveUp.

Stop stays enabled after the first click. A user may press it while a call is merely slow: GiveUp then returns an empty text, and only the flag is set. If that call is later announced as hanging, a second click has to be able to give up on it. Pressing Stop twice in an ordinary run does no harm, because the second click sets the same flag again. The handler also checks running_, so a click that somehow arrives without a run cannot leave the flag set for the next one.

The click should have a visible effect at once, since a promise check finishes the promise in progress before it ends. The handler sets the title to "Loopback Test: stopping". The progress report of a row that still arrives may replace that title briefly, and I accept this, as the run is over right after it. Closing after Stop also still works: StopBeforeClosing sees running_ as true, notes the close and asks again.

The Tab key's order is an explicit list, so Stop gets its place there, between PromisesButton and SaveRecordingButton, matching its position in the row. I give it no access key. The letters S and T are already used by Start and Run Matrix, and whether O or P is free has to be checked against the labels of the settings panel. The button can be reached with Tab in any case. The comment above Interruptible names closing as the source of the flag, so it has to mention Stop as well.

A test should find the button by the name "Stop", check that it is disabled before a run, click it from a timer during RunMatrix, and then expect Running() to be false, LastResult()->interrupted to be true, the dialog to be still visible and Stop to be disabled again. A second run should then start and finish uninterrupted. Another case should close the dialog during a run and expect it to close afterwards, to pin down the path that now shares AskRunToStop.

@@ -47,8 +47,24 @@
 
 namespace {
 
-// The runs are on the library thread, with no event loop of their own to turn. Closing the
-// dialog sets the interrupt flag, which a run takes to stop.
+// The Stop button is a child of the dialog, found by the object name that BuildButtons gives it.
+QPushButton* StopButtonOf(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("Stop"));
+}
+
+// Asks the run in progress to stop, for the Stop button and for closing alike. Returns the line
+// that says a hanging call was given up on, or an empty text when there was none.
+std::string AskRunToStop() {
+    // A call that hangs is given up on; else the run stops at its next check of the flag.
+    std::string givenUp = librarythread::GiveUp();
+    // A loopback or matrix run takes the flag through Interruptible, a promise check reads it
+    // between promises.
+    patests::StreamTestInterrupted = true;
+    return givenUp;
+}
+
+// The runs are on the library thread, with no event loop of their own to turn. The Stop button
+// and closing the dialog set the interrupt flag, which a run takes to stop.
 loopback::Waiting Interruptible() {
     // Taking the flag clears it in the same step, so one request is answered once and is not seen
     // again by a later question.
@@ -125,6 +141,25 @@
     connect(PromisesButton, &QPushButton::clicked, this, &LoopbackDialog::CheckPromises);
     connect(SaveRecordingButton, &QPushButton::clicked, this, &LoopbackDialog::SaveRecording);
     connect(CloseButton, &QPushButton::clicked, this, &LoopbackDialog::close);
+    // It has no access key: S and T belong to Start and Run Matrix.
+    auto* stop = Button(this, QStringLiteral("Stop"), "Stop",
+                        "Stops the running test; the dialog stays open with the results so far");
+    // Nothing runs yet; SetIdle enables it for the length of a run.
+    stop->setEnabled(false);
+    // The button stays enabled after a click, so that a call which is found to hang only later can
+    // be given up on with another.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!running_) {
+            return;
+        }
+        SetTitle(QStringLiteral("stopping"));
+        const QString givenUp = QString::fromStdString(AskRunToStop());
+        if (!givenUp.isEmpty()) {
+            TellHang(givenUp);
+            // The dialog stays, so its summary must not go on offering to give up.
+            table_.SetSummary(givenUp);
+        }
+    });
     // The connection is to the view's present selection model. Giving the view another model would
     // replace that object, and rows would no longer be followed.
     connect(MatrixView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -137,6 +172,7 @@
     buttons->addWidget(StartButton);
     buttons->addWidget(MatrixButton);
     buttons->addWidget(PromisesButton);
+    buttons->addWidget(StopButtonOf(this));
     buttons->addWidget(SaveRecordingButton);
     buttons->addStretch();
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -163,11 +199,11 @@
     // needs its place in this list, or it keeps the position its creation gave it. The casts are
     // there because setTabOrder takes non-const widgets.
     const QWidget* order[] = {
-        Output,     Input,         Format,       Rate,           Frames,
-        Channels,   LatencyChoice, ModeChoice,   NoDither,       NoClip,
-        Monitor,    StartButton,   MatrixButton, PromisesButton, SaveRecordingButton,
-        MatrixView, PromisesView,  Pictures,     Routing->Cells, ShownChannel,
-        CloseButton};
+        Output,              Input,         Format,       Rate,           Frames,
+        Channels,            LatencyChoice, ModeChoice,   NoDither,       NoClip,
+        Monitor,             StartButton,   MatrixButton, PromisesButton, StopButtonOf(this),
+        SaveRecordingButton, MatrixView,    PromisesView, Pictures,       Routing->Cells,
+        ShownChannel,        CloseButton};
     for (std::size_t i = 1; i < std::size(order); ++i) {
         setTabOrder(const_cast<QWidget*>(order[i - 1]), const_cast<QWidget*>(order[i]));
     }
@@ -249,6 +285,9 @@
     PromisesButton->setEnabled(idle && chosen);
     const loopback::Result* shown = ShownResult();
     SaveRecordingButton->setEnabled(idle && shown != nullptr && !shown->recording.empty());
+    // Stopping needs a run. This comes last: the focus leaves the buttons switched off above while
+    // Stop is still disabled, so a second press of Space on Start does not stop the run.
+    StopButtonOf(this)->setEnabled(!idle);
 }
 
 // Wraps a run: checks, clears the old results, locks, calls `body` on the library thread and
@@ -320,8 +359,8 @@
             }
         },
         [this](const std::string& line) {
-            const QString told =
-                QString::fromStdString(line) + QStringLiteral("; Close gives up on it");
+            const QString told = QString::fromStdString(line) +
+                                 QStringLiteral("; Close gives up on it, and so does Stop");
             TellHang(told);
             table_.SetSummary(told);
         });
@@ -530,14 +569,10 @@
         return false;
     }
     closeWhenStopped_ = true;
-    // A call that hangs is given up on; else the run stops after the setting in progress.
-    const std::string givenUp = librarythread::GiveUp();
+    const std::string givenUp = AskRunToStop();
     if (!givenUp.empty()) {
         TellHang(QString::fromStdString(givenUp));
     }
-    // Asks the run to stop at its next check; a loopback or matrix run takes the flag through
-    // Interruptible, a promise check reads it between promises.
-    patests::StreamTestInterrupted = true;
     return true;
 }
 
